The rules for corner resizing in the window mover are repeated. The four corners are spelled out again in hit testing, at mouse-down, on each move and in the corner sizers. The horizontal and vertical arithmetic is also written out separately, with signs that are easy to get wrong. A mistake in one copy shows up only as a window that resizes oddly from one corner. Please describe each corner in one place and state the resize rule once for both axes, with a build failure when a corner region or mode is left undescribed. Hit results, modes, frames and existing function names must stay as they are.

The code describes a corner several times. The hit test builds four rectangles and returns a region for each. `windowMouseDownBegin` turns the region into a mode with one switch, and `windowMouseMove` turns the mode into a call of one of four sizer functions with another. Each sizer then passes two booleans to `sizeFromCorner`, which say whether the left and top edges are held. Nothing ties these copies together.

They are easy to get out of step because regions and modes are numbered in different orders. Bottom-left is region 3 but mode 5, as the comment above the first switch already warns, while bottom-right is region 4 and mode 4. If somebody swapped two cases, the code would still compile and half of the tests by eye would look right. The mistake would appear only when dragging one of the two affected corners.

The arithmetic in `sizeFromCorner` has a similar problem. `MouseMoveDelta` makes height positive when the mouse goes down, whereas the points are y-up. So the width subtracts the delta for a left corner, the height subtracts it for a top corner, and the two origin expressions use opposite branches. The results are correct, but a reader has to work out four sign combinations to be convinced.

I put the facts about each corner in a small row: region, mode, left and top. There are four named rows and one array, `kCorners`, that holds them in the order top-left, top-right, bottom-left, bottom-right. That order matters. In a view too small for two corners side by side the corner rectangles overlap, and the earlier test wins today. Walking the array in that order keeps the same winner.

An alternative is to compute left and top from the region number with bit operations. That would work for regions 1 to 4, but it would hide the rule in the numbering, and the modes would still need their own mapping. Another option is to renumber the modes so that they match the regions. Those constants are public, so that is not a change for this code to make. A table that states both numbers avoids both problems.

The hit test becomes a loop over the rows. A corner square starts at the bounds origin when it sits at the low edge of an axis, and at origin plus length minus corner size when it sits at the high edge. With a 400 x 300 view at the origin and 32 x 32 corners, the point (380, 10) fails the first three present tests and lands in the bottom-right square, which starts at (368, 0), so the answer is region 4. The loop computes the same (368, 0) for the fourth row and returns its region, also 4. `PointInRect` still decides, so its half-open edges are untouched.

At mouse-down the region is looked up in the table. If there is a row, its mode is stored. If there is none, the capture becomes a move and the grab offset is computed as it is now. For region 3 the present switch stores `kNSWindowMoveSizeFromBottomLeft`, and the third row stores the same value. For region 0, or an unexpected number such as 7, the switch falls to its default branch and the lookup returns null, and both lead to a move. Region 0 is an everyday case, since one window class starts its captures with `kNSWindowHitNone`.

On each mouse move the mode is looked up the same way. `kNSWindowMoveSizeMove` is not a corner, so it is tested first and goes to `windowMouseMoveDragging`. A corner mode goes straight to `sizeFromCorner` with the row's edges. An idle record has no row, so nothing happens, exactly as in the present default branch. The mode no longer passes through the four named sizers, but each of those contains only a call to `sizeFromCorner`, so the resulting frame is the same.

The four named sizers stay, because they are public and other code may call them directly. They now take their booleans from the named rows instead of literal `true` and `false`. Otherwise the held edges would still be recorded twice, and a direct call could disagree with a dragged corner.

For the arithmetic I use one value per axis, with the start origin, the start length, the mouse travel toward larger coordinates, and a flag for the low edge. If the low edge is held, the wanted length is the length minus the travel, and the origin moves by the travel. If the high edge is held, the wanted length is the length plus the travel, and the origin moves only by what the limits took away. Left and bottom are the low edges. The vertical travel is the negated delta height, because that delta counts downward movement as positive.

The existing example checks this. The start frame is (200, 300, 400, 300), the delta is 30 by 20, the bottom-right corner is held and the maximum is 410 x 310. Today the wanted size is 430 x 320, x is 200 + (430 - 410) = 220 and y is 300 - 20 = 280. Under the axis rule, x is the high-edge case with travel 30, which gives 430 and then 220. The y axis is the low-edge case with travel -20, which gives 300 + 20 = 320 and then an origin of 300 - 20 = 280. The frame is (220, 280, 410, 310) both ways. The order of the floating-point operations also stays equivalent, so no rounding difference appears.

The clamp in `windowConstrainSize_newWindowSize` is also written once per dimension, so it moves into a helper that holds the rule that the minimum wins. A width of 150 with minimum 200 and maximum 100 still gives 200. The aspect hook still runs after both dimensions are clamped, and its answer is still not clamped again. I keep that order, because a window with its own aspect rule may depend on having the last word.

Since everything now depends on the table, a missing row would silently turn a resize into a move, or make a drag do nothing. A compile-time check therefore walks the regions from `kNSWindowHitTopLeft` to `kNSWindowHitBottomRight` and the modes from `kNSWindowMoveSizeFromTopLeft` to `kNSWindowMoveSizeFromBottomLeft`, and requires a row for each. It cannot tell whether a row pairs the right mode with the right edges, so that still needs a runtime test.

The existing tests already compare hit results with 32 x 32 corners. Beyond those, a good test drags each corner with the same delta, once inside the limits and once past the maximum, and compares the whole frame. It also checks that region 3 gives mode 5, that an unknown region moves the window, and that calling a named sizer directly matches dragging that corner. Such tests should pass both before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -3,7 +3,8 @@
  * enters the capture loop, whose begin, move and up callbacks copy their points into that record
  * and pass it on. Begin must run before a move has any effect: it saves the frame and picks the
  * mode, and each move works out a fresh frame from those saved values. Up checks for a click and
- * sets the mode back to idle.
+ * sets the mode back to idle. The region, mode and held edges of each corner stand together in
+ * kCorners, and the arithmetic of a resize is the same for both axes (AxisDrag).
  */
 #include "CocoaX/NSWindow_MouseMoveSize.h"
 
@@ -19,6 +20,93 @@
 {
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// What there is to know about one corner: the region a hit test answers, the mode a capture from
+// there runs in, and which edges the mouse holds (not left is right, not top is bottom).
+struct WindowCorner {
+    NSWindow_HitTest region;
+    int mode;
+    bool left;
+    bool top;
+};
+
+// Regions and modes are numbered in different orders: bottom-left is region 3 but mode 5.
+constexpr WindowCorner kCornerTopLeft{kNSWindowHitTopLeft, kNSWindowMoveSizeFromTopLeft, true,
+                                      true};
+constexpr WindowCorner kCornerTopRight{kNSWindowHitTopRight, kNSWindowMoveSizeFromTopRight, false,
+                                       true};
+constexpr WindowCorner kCornerBottomLeft{kNSWindowHitBottomLeft, kNSWindowMoveSizeFromBottomLeft,
+                                         true, false};
+constexpr WindowCorner kCornerBottomRight{kNSWindowHitBottomRight,
+                                          kNSWindowMoveSizeFromBottomRight, false, false};
+
+// In the order of the hit test, which decides between corners that overlap.
+constexpr WindowCorner kCorners[] = {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft,
+                                     kCornerBottomRight};
+
+// The corner of a region; null for a region that is no corner.
+constexpr const WindowCorner* CornerForRegion(NSWindow_HitTest region)
+{
+    for (const WindowCorner& row : kCorners) {
+        if (row.region == region)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The corner a mode resizes from; null for idle and for a move.
+constexpr const WindowCorner* CornerForMode(int mode)
+{
+    for (const WindowCorner& row : kCorners) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCornerHasARow()
+{
+    for (int region = kNSWindowHitTopLeft; region <= kNSWindowHitBottomRight; ++region) {
+        if (CornerForRegion(region) == nullptr)
+            return false;
+    }
+    for (int mode = kNSWindowMoveSizeFromTopLeft; mode <= kNSWindowMoveSizeFromBottomLeft; ++mode) {
+        if (CornerForMode(mode) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCornerHasARow(), "a corner region or mode is missing from kCorners");
+
+// Where a corner square begins on one axis of the bounds. The low edge is the left or the bottom.
+CGFloat CornerOrigin(CGFloat origin, CGFloat length, CGFloat corner, bool lowEdge)
+{
+    return lowEdge ? origin : origin + length - corner;
+}
+
+// One axis of a resize: the frame's origin and length at mouse-down, how far the mouse has gone
+// toward larger coordinates since, and whether it holds the low edge (left or bottom).
+struct AxisDrag {
+    CGFloat origin;
+    CGFloat length;
+    CGFloat travel;
+    bool lowEdge;
+
+    // The length that keeps the opposite edge in place.
+    CGFloat WantedLength() const { return lowEdge ? length - travel : length + travel; }
+    // The origin that keeps the held edge at the mouse when the window gets the length `given`.
+    CGFloat OriginFor(CGFloat given) const
+    {
+        return lowEdge ? origin + travel : origin + (WantedLength() - given);
+    }
+};
+
+// The minimum wins when the limits conflict: a length of 150 with minimum 200 and maximum 100
+// gives 200.
+CGFloat ClampLength(CGFloat length, CGFloat lo, CGFloat hi)
+{
+    return std::min(std::max(length, lo), std::max(lo, hi));
 }
 
 bool SamePoint(NSPoint a, NSPoint b)
@@ -50,22 +138,15 @@
         return kNSWindowHitNone;
     const NSRect b = window->contentView()->bounds();
     const NSPoint p = event->locationInWindow();
-    const CGFloat cw = corner.width;
-    const CGFloat ch = corner.height;
-    const CGFloat left = b.origin.x;
-    // In a 400 x 300 view at the origin with 32 x 32 corners, right is 368 and top is 268. If the
-    // view is too small for two corners side by side, they overlap and the earlier test wins.
-    const CGFloat right = b.origin.x + b.size.width - cw;
-    const CGFloat bottom = b.origin.y;
-    const CGFloat top = b.origin.y + b.size.height - ch;
-    if (PointInRect(p, NSRect{{left, top}, corner}))
-        return kNSWindowHitTopLeft;
-    if (PointInRect(p, NSRect{{right, top}, corner}))
-        return kNSWindowHitTopRight;
-    if (PointInRect(p, NSRect{{left, bottom}, corner}))
-        return kNSWindowHitBottomLeft;
-    if (PointInRect(p, NSRect{{right, bottom}, corner}))
-        return kNSWindowHitBottomRight;
+    // In a 400 x 300 view at the origin with 32 x 32 corners, the right corners begin at x 368 and
+    // the top ones at y 268. If the view is too small for two corners side by side, they overlap
+    // and the earlier row wins.
+    for (const WindowCorner& row : kCorners) {
+        const NSPoint origin{CornerOrigin(b.origin.x, b.size.width, corner.width, row.left),
+                             CornerOrigin(b.origin.y, b.size.height, corner.height, !row.top)};
+        if (PointInRect(p, NSRect{origin, corner}))
+            return row.region;
+    }
     return kNSWindowHitNone;
 }
 
@@ -139,54 +220,27 @@
     // Resizes are measured from this frame and not from the previous step, so reaching a limit and
     // coming back leaves no drift.
     record->startFrame = window->frame();
-    // Regions and modes are numbered in different orders (bottom-left is region 3 but mode 5),
-    // hence the case-by-case mapping. Any other region becomes a move.
-    switch (record->hitRegion) {
-    case kNSWindowHitTopLeft:
-        record->mode = kNSWindowMoveSizeFromTopLeft;
-        break;
-    case kNSWindowHitTopRight:
-        record->mode = kNSWindowMoveSizeFromTopRight;
-        break;
-    case kNSWindowHitBottomLeft:
-        record->mode = kNSWindowMoveSizeFromBottomLeft;
-        break;
-    case kNSWindowHitBottomRight:
-        record->mode = kNSWindowMoveSizeFromBottomRight;
-        break;
-    default:
-        record->mode = kNSWindowMoveSizeMove;
-        // A start of (250, 340) in a window at (200, 300) gives (50, 40); a mouse at (260, 330)
-        // then puts the origin at (210, 290).
-        record->grabOffset = NSPoint{record->start.x - record->startFrame.origin.x,
-                                     record->start.y - record->startFrame.origin.y};
-        break;
-    }
+    if (const WindowCorner* corner = CornerForRegion(record->hitRegion)) {
+        record->mode = corner->mode;
+        return;
+    }
+    // Any region that is no corner becomes a move.
+    record->mode = kNSWindowMoveSizeMove;
+    // A start of (250, 340) in a window at (200, 300) gives (50, 40); a mouse at (260, 330) then
+    // puts the origin at (210, 290).
+    record->grabOffset = NSPoint{record->start.x - record->startFrame.origin.x,
+                                 record->start.y - record->startFrame.origin.y};
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseMove(NSWindow_MouseMoveSize* record)
 {
     if (record == nullptr)
         return;
-    switch (record->mode) {
-    case kNSWindowMoveSizeMove:
+    // An idle record is neither a move nor a corner, so nothing happens.
+    if (record->mode == kNSWindowMoveSizeMove)
         windowMouseMoveDragging(record);
-        break;
-    case kNSWindowMoveSizeFromTopLeft:
-        windowMouseSizeFromTopLeft(record);
-        break;
-    case kNSWindowMoveSizeFromTopRight:
-        windowMouseSizeFromTopRight(record);
-        break;
-    case kNSWindowMoveSizeFromBottomRight:
-        windowMouseSizeFromBottomRight(record);
-        break;
-    case kNSWindowMoveSizeFromBottomLeft:
-        windowMouseSizeFromBottomLeft(record);
-        break;
-    default:
-        break;
-    }
+    else if (const WindowCorner* corner = CornerForMode(record->mode))
+        sizeFromCorner(record, corner->left, corner->top);
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseUp(NSWindow_MouseMoveSize* record)
@@ -229,37 +283,36 @@
         return;
     const NSSize delta = record->MouseMoveDelta();
     const NSRect f0 = record->startFrame;
-    const NSSize wanted{left ? f0.size.width - delta.width : f0.size.width + delta.width,
-                        top ? f0.size.height - delta.height : f0.size.height + delta.height};
-    NSSize size = wanted;
+    const AxisDrag x{f0.origin.x, f0.size.width, delta.width, left};
+    // The delta's height is positive downward, the axis runs upward.
+    const AxisDrag y{f0.origin.y, f0.size.height, -delta.height, !top};
+    NSSize size{x.WantedLength(), y.WantedLength()};
     windowConstrainSize_newWindowSize(record, &size);
-    NSRect frame{f0.origin, size};
-    // The gap between wanted and size shifts the window so the held corner keeps to the mouse.
+    // What the limits take away shifts the window so the held corner keeps to the mouse.
     // Bottom-right example: frame (200, 300, 400, 300), delta 30 by 20, maximum 410 x 310. Wanted
     // is 430 x 320, x becomes 220 and y 280, so the right edge is at 630, 30 further than before.
-    frame.origin.x = left ? f0.origin.x + delta.width : f0.origin.x + (wanted.width - size.width);
-    frame.origin.y = top ? f0.origin.y + (wanted.height - size.height) : f0.origin.y - delta.height;
+    const NSRect frame{{x.OriginFor(size.width), y.OriginFor(size.height)}, size};
     window->setFrame_display_animate(frame, true, false);
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseSizeFromTopLeft(NSWindow_MouseMoveSize* record)
 {
-    sizeFromCorner(record, true, true);
+    sizeFromCorner(record, kCornerTopLeft.left, kCornerTopLeft.top);
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseSizeFromTopRight(NSWindow_MouseMoveSize* record)
 {
-    sizeFromCorner(record, false, true);
+    sizeFromCorner(record, kCornerTopRight.left, kCornerTopRight.top);
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseSizeFromBottomRight(NSWindow_MouseMoveSize* record)
 {
-    sizeFromCorner(record, false, false);
+    sizeFromCorner(record, kCornerBottomRight.left, kCornerBottomRight.top);
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseSizeFromBottomLeft(NSWindow_MouseMoveSize* record)
 {
-    sizeFromCorner(record, true, false);
+    sizeFromCorner(record, kCornerBottomLeft.left, kCornerBottomLeft.top);
 }
 
 void category_NSWindow_MouseMoveSize::windowConstrainSize_newWindowSize(NSWindow_MouseMoveSize*,
@@ -270,10 +323,9 @@
         return;
     const NSSize lo = window->minSize();
     const NSSize hi = window->maxSize();
-    // The minimum wins when the limits conflict: a width of 150 with minimum 200 and maximum 100
-    // gives 200. The aspect hook comes last and its answer is not clamped again.
-    size->width = std::min(std::max(size->width, lo.width), std::max(lo.width, hi.width));
-    size->height = std::min(std::max(size->height, lo.height), std::max(lo.height, hi.height));
+    size->width = ClampLength(size->width, lo.width, hi.width);
+    size->height = ClampLength(size->height, lo.height, hi.height);
+    // The aspect hook comes last and its answer is not clamped again.
     *size = windowMouseMoveSize_ConstrainAspectRatio(*size);
 }
 
